A download writes to a hidden temporary file beside its target. That name is always the target's full file name plus several extra bytes. When the target's name is itself close to 255 bytes, the usual file system limit, the temporary name exceeds that limit. The file cannot be created, so the download fails although the target's name is perfectly valid. Downloads to such names should get a temporary name that fits within 255 bytes, is still readable and is still tied to its target. Shorter names, and targets whose own name is over 255 bytes, should keep the temporary names they get today.

`TemporaryNameBeside` takes the target path and a number and builds the name under which a download is written until it is complete. At present it joins the directory part, a dot, the whole file name, another dot, the number and ".part". Nothing in that expression looks at the length of the result, so the temporary name is always longer than the name it stands in for.

The usual limit for one path component is 255 bytes, on Linux and on the common file systems. The extra parts cost 8 bytes when `unique` has one digit, and 27 bytes when it has the 20 digits that a `uint64_t` can reach. A target name of 248 to 255 bytes is therefore legal by itself but gets an illegal temporary name even in the best case. With the largest numbers the trouble starts at 229 bytes.

Take "/data/" followed by 250 letters "a", with 7 as the number. The present return line gives a file name of 1 + 250 + 7 = 258 bytes. Creating that file is refused by the system, and the caller probably sees this as a `TFileError`. The target itself would have been accepted, so the user has no way to understand the failure from the path they passed in.

The simplest remedy would be to drop the target's name entirely and call the file something like ".7.part". That would change the name for every download, and a leftover file would no longer show what it belonged to. I prefer to leave the present format alone wherever it fits and to shorten only the names that would be too long. For "/data/list.txt" with 7 the result stays "/data/.list.txt.7.part".

When shortening is needed, I keep the start of the name and put a mark after it: a tilde and a 16-digit hexadecimal checksum of the complete name. The number and ".part" follow as before. For the 250 letters with 7, the ending takes 7 bytes, the mark 17 and the leading dot 1, which leaves room for 230 letters. The new file name is exactly 255 bytes long.

The checksum is there because cutting loses information. Today two different targets in one directory get different temporary names even if the number happens to be the same. The caller passes `NextUnique()`, which probably separates downloads within one process, but I would not rely on it across processes. Two long names that share their first 230 bytes would then collide if they were merely cut. With a 64-bit checksum of the whole name, such a clash becomes very unlikely, though not strictly impossible.

I use FNV-1a for this, written out in a few lines, rather than `std::hash`. The standard leaves the value of `std::hash` to the implementation, and `size_t` may have only 32 bits. With FNV-1a the name depends on the two arguments alone, so a test can state the exact expected string on any platform. It is not meant to resist anyone who deliberately constructs two names with the same checksum; it only has to tell ordinary names apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `WholeCharacters` therefore steps back from the limit while the byte at the cut is a continuation byte. A name of 83 euro signs has 249 bytes, and with 7 there is room for 230. Position 230 lies inside a character, so the cut moves back to 228, which keeps 76 whole characters and gives a file name of 253 bytes. The step back is bounded at three bytes, which is enough for any valid character and keeps a name in some other encoding from being eaten away.

One case needs care: a target whose own name is longer than 255 bytes. If I shortened its temporary name too, creating the file would succeed, all the bytes would arrive, and only the final rename would fail. Today the over-long temporary name is refused as soon as the file is created. I keep that behaviour by returning the full form when `name.size()` exceeds `kLongestFileName`, so a hopeless target still fails early rather than after a long transfer.

The arithmetic for `room` cannot underflow. The ending has at most 26 bytes, so at least 255 - 1 - 17 - 26 = 211 bytes remain. The shortening branch is reached only when the name has more than 254 bytes minus the ending, and `room` is another 17 bytes below that. The name is thus always longer than `room`, and reading the byte at the cut stays within bounds.

The limit is a constant in this code rather than a question to the system through `pathconf`. Asking would add I/O to a function that today only computes a string from its arguments, and it would bring its own failure cases. The signature stays as it is, and so does the directory part, which matters because the rename has to stay within one directory. The comment above the function has to describe the shortened form, since its present text knows only one. I still have to check that no other code recognises temporary files by their full target name; probably the name is just stored and reused.

A test should pin down the boundary with 7 as the number: 247 letters give the old form at exactly 255 bytes, while 248 letters give a shortened name that is also 255 bytes long. It should check that two 250-byte names differing only in their last byte get different results for the same number, and that the euro sign example is cut between characters. A 256-byte name should still come back in full, as a 264-byte file name. Finally, the largest `uint64_t` with a 255-byte name should stay within the limit, and a target without a slash should be shortened in the same way, with an empty directory part.

@@ -15,6 +15,40 @@
 
 using Reason = TTransferError::TReason;
 using End = platform::TcpStream::End;
+
+namespace {
+
+// The most bytes that Linux and the usual file systems take for one file name, without its
+// directory.
+constexpr size_t kLongestFileName = 255;
+
+// The FNV-1a checksum of text as 16 hexadecimal digits. It tells ordinary names apart and is no
+// protection against names made to collide.
+std::string ChecksumOf(std::string_view text) {
+  uint64_t sum = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t at = digits.size(); at > 0; sum >>= 4) {
+    digits[--at] = "0123456789abcdef"[sum & 0xF];
+  }
+  return digits;
+}
+
+// How many of the first limit bytes of a longer text to keep so that no UTF-8 character is cut
+// apart. A character has at most three continuation bytes, so the cut moves back by three at most,
+// even in a text that is not UTF-8.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 DataEndpoint EndpointOf(const std::string& queryHost, const TTransferOptions& options, std::string_view command,
                         const TServerFile& file, uint16_t port, const std::string& ftkey) {
@@ -61,10 +95,25 @@
 // Keeps the target's directory, so that the final rename stays within it. "/data/list.txt" with 7
 // becomes "/data/.list.txt.7.part"; without a slash the name starts at 0 and the directory part is
 // empty.
+//
+// A name that would grow beyond kLongestFileName this way keeps only its beginning, followed by "~"
+// and the checksum of the whole name, so that long names with the same beginning stay apart: 250
+// letters with 7 become ".<the first 230>~<16 digits>.7.part".
 std::string TemporaryNameBeside(const std::string& target, uint64_t unique) {
   const size_t slash = target.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + std::to_string(unique) + ".part";
+  const std::string directory = target.substr(0, nameStart);
+  const std::string name = target.substr(nameStart);
+  const std::string ending = "." + std::to_string(unique) + ".part";
+  // A target whose own name is too long keeps the long form: creating the temporary file then fails
+  // at once, instead of the rename after every byte has arrived.
+  if (1 + name.size() + ending.size() <= kLongestFileName || name.size() > kLongestFileName) {
+    return directory + "." + name + ending;
+  }
+  const std::string mark = "~" + ChecksumOf(name);
+  // At least 211 bytes, as the ending has 26 at most; the name is always longer than this.
+  const size_t room = kLongestFileName - 1 - mark.size() - ending.size();
+  return directory + "." + name.substr(0, WholeCharacters(name, room)) + mark + ending;
 }
 
 TTransferError DataConnectionEnded(const platform::TcpStream::Result& result, const TServerFile& file,
